`Reporter` sends each diagnostic to its stream in many small pieces. On an unbuffered stream such as `std::cerr`, output from another process can land in the middle of a heading. If building the source excerpt throws, the heading is left behind alone, and the error counts as printed although the user never saw it whole.

Each diagnostic should reach the stream in one piece, or not at all when it cannot be put together. In that second case a later call should still print the error. The text stays as it is today, except that line, column and code numbers become plain decimal whatever formatting the stream carries.

The three functions that produce output all write straight to `out_` as they go. For an error with a position, `Print` inserts the file, a colon, the line, a colon, the column, a separator, the kind, the message and a line break, which makes nine insertions. It then calls `ExcerptOf` and makes four more for the source line and the caret line. The overload that takes a file name makes five insertions, and `Problem` makes four.

On a buffered stream this does not matter much. `std::cerr` is different, because it flushes after every insertion, so each piece probably becomes a write of its own. When a child process or a parallel build job shares the terminal, its output can land between `file:` and the line number. The result is a heading that neither a person nor an editor's error parser can read.

The second problem is the order of the steps. `printed_.insert(key)` runs at the very top, as part of the check for repeated errors, before any text exists. The heading goes out next, and only then is the excerpt built. `ExcerptOf` returns strings and so can throw `std::bad_alloc`. When it does, the heading is already on the stream without its source line, and the error is recorded as printed. The next `Print` for the same error returns false and shows nothing.

Take a module `a.qn` whose text is `let x = y` and an error of code 12 with offset 8, extent 9 and the items `unknown name` and `y`. The present lines send `a.qn:1:9: error 12: unknown name: y`, the source line and the caret line in thirteen insertions. The new lines build the same three lines in one string and insert it once. If `ExcerptOf` throws for this error, the present lines leave the heading on the stream and answer false to a second call. The new lines leave the stream untouched, and the second call prints all three lines.

I want the assembly in one place, so I add a small class, `Draft`, to the anonymous namespace. It starts from the file name, can take a position, then takes the kind and message, and can take an excerpt. `WriteTo` is its single contact with the stream. All three output functions use it, so the heading format is also spelled once instead of four times.

A `std::ostringstream` would do the same job with fewer new lines, but it brings a locale and formatting state of its own, and its contents have to be copied out at the end. Appending to a `std::string` is simpler. Another possibility is to make `out_` buffered or to flush it at chosen points, but the stream belongs to the caller, and changing its settings from here would affect whatever else is written to it.

Numbers deserve a remark. Line and column are inserted into the stream as integers today, so a stream with a grouping locale or `std::hex` set would change them. The code in the file-name overload has the same weakness, while the code in the module overload already goes through `std::to_string`. With `std::to_string` everywhere, line 1234 is always `1234`. On a stream with default formatting the bytes are the same as before.

The check for repeated errors becomes a lookup with `count`, and the insertion moves to the end. I put the recording and the writing into a local lambda, `finish`, because there are two exits: the one for an error without a position and the one after the excerpt. The lambda records the key first and writes second. If the insertion into the set runs out of memory, nothing has been written, so the error is still wholly unprinted. The opposite order could show an error and then forget that it did.

One case remains where an error is recorded without being fully shown. If the caller has enabled exceptions on the stream and the write itself fails, the key is already in the set. I accept that, because part of the text may have gone out by then, and printing it again on a broken stream helps nobody. Streams without exceptions enabled behave as they do now: the failure sits in the stream state.

The early return for offset `0xFFFFFFFF` must stay ahead of `Supply`, since the comment there promises that a deferred text is left unread and the remembered place is not touched. In the new lines it only adds the kind and message to the draft and finishes. For an error with a position, `located_` and `place_` are still set before the excerpt is built. That is harmless if the excerpt then throws, because the place has been computed correctly and stays valid for a second attempt.

Two small differences between the output functions have to survive the shared class. The file-name overload prints `error 0` for code 0, not `note`, so `ErrorKind` always says `error` and the choice of `note` stays in the module overload. `Problem` always writes a colon and a space, even before an empty message, whereas `Colon` drops them. For that reason `Say` expects the message to bring its own separator, and `Problem` passes `": " + message`. `Visible` leaves a colon and a space unchanged, so applying it to the joined text gives the same result as before.

The key must keep holding the raw message, not its visible form, so that two errors that differ only in characters shown alike stay distinct. Today the variable `message` is overwritten with its visible form after the key is made. With `Visible` applied inside `Say`, the variable can be `const`, which removes that dependence on order. Callers are not affected: `guard.cpp` calls both `Print` overloads and `main.cpp` calls `Problem`, and the signatures and return values stay the same.

A test should use a stream buffer that counts calls to `xsputn` and check that a positioned error, an error without a position, the file-name overload and `Problem` each arrive in one call with the expected bytes. A second test can give `Defer` a reader that throws on its first use. It should check that the stream is still empty after the exception, and that printing the same error again returns true and writes it. A third can imbue a locale with digit grouping and expect an ungrouped line number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "excerpt.h"
 #include "visible.h"
@@ -16,6 +18,49 @@
 
 // `: message`, or nothing for an error without items.
 std::string Colon(std::string const& message) { return message.empty() ? message : ": " + message; }
+
+// `error CODE`, also for code 0.
+std::string ErrorKind(Quon::Error const& error) {
+  return "error " + std::to_string(error.GetCode());
+}
+
+// One diagnostic, put together in memory and written with a single insertion. An unbuffered stream
+// such as `std::cerr` passes every insertion on by itself, so a diagnostic written in pieces could
+// be split by the output of another process, or stay half written when a later piece throws.
+class Draft {
+ public:
+  // Starts the heading with the file that the diagnostic is about.
+  explicit Draft(std::string const& file) : text_(Visible(file)) {}
+
+  // Adds `:line:column`, in plain decimal whatever the stream's locale or base.
+  void At(Place const& place) {
+    text_ += ':';
+    text_ += std::to_string(place.line);
+    text_ += ':';
+    text_ += std::to_string(place.column);
+  }
+
+  // Adds `: kind` and `message`, which brings its own `: ` (as from `Colon`), and ends the heading.
+  void Say(std::string_view kind, std::string_view message) {
+    text_ += ": ";
+    text_ += kind;
+    text_ += Visible(message);
+    text_ += '\n';
+  }
+
+  // Adds the source line and the caret line.
+  void Show(Excerpt const& excerpt) {
+    text_ += excerpt.line;
+    text_ += '\n';
+    text_ += excerpt.carets;
+    text_ += '\n';
+  }
+
+  void WriteTo(std::ostream& out) const { out << text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,12 +106,15 @@
 }
 
 void Reporter::Print(Quon::Error const& error, std::string const& file) {
-  out_ << Visible(file) << ": error " << error.GetCode() << Visible(Colon(Quon::MessageOf(error)))
-       << '\n';
+  Draft draft(file);
+  draft.Say(ErrorKind(error), Colon(Quon::MessageOf(error)));
+  draft.WriteTo(out_);
 }
 
 void Reporter::Problem(Quon::Module const& module, std::string const& message) {
-  out_ << Visible(FileOf(module)) << ": error: " << Visible(message) << '\n';
+  Draft draft(FileOf(module));
+  draft.Say("error", ": " + message);
+  draft.WriteTo(out_);
 }
 
 void Reporter::Defer(Quon::Module& module, std::function<bool(std::string&)> read) {
@@ -93,21 +141,27 @@
 bool Reporter::Print(Quon::Error const& error, Quon::Module const& module) {
   Quon::Module const& source =
       error.GetHandle() ? *static_cast<Quon::Module const*>(error.GetHandle()) : module;
-  std::string message = Colon(Quon::MessageOf(error));
+  std::string const message = Colon(Quon::MessageOf(error));
   bool note = error.GetCode() == 0;
   // Keyed by the module the error lies in, not the one being printed, so an error reached through
   // two importers has one key.
   auto key = std::make_tuple(static_cast<void const*>(&source), error.GetOffset(),
                              error.GetExtent(), error.GetCode(), message);
-  if (!note && !printed_.insert(key).second) return false;
-  std::string kind = note ? std::string("note") : "error " + std::to_string(error.GetCode());
+  if (!note && printed_.count(key) != 0) return false;
+  std::string const kind = note ? std::string("note") : ErrorKind(error);
 
-  std::string const file = Visible(FileOf(source));
-  message = Visible(message);
+  Draft draft(FileOf(source));
+  // The error counts as printed only once its whole text is there: when putting it together throws,
+  // nothing is written and a later call still prints it.
+  auto const finish = [&] {
+    if (!note) printed_.insert(std::move(key));
+    draft.WriteTo(out_);
+    return true;
+  };
   // Returning here leaves a deferred text unread and the remembered place as it was.
   if (error.GetOffset() == 0xFFFFFFFFu) {
-    out_ << file << ": " << kind << message << '\n';
-    return true;
+    draft.Say(kind, message);
+    return finish();
   }
   std::string_view const text = Supply(source);
   // The remembered place holds only for the same module's text, so another module is counted from
@@ -115,15 +169,16 @@
   Place const place = Locate(text, error.GetOffset(), located_ == &source ? place_ : Place());
   located_ = &source;
   place_ = place;
-  out_ << file << ':' << place.line << ':' << place.column << ": " << kind << message << '\n';
+  draft.At(place);
+  draft.Say(kind, message);
   std::size_t start = std::min<std::size_t>(error.GetOffset(), text.size());
   // The extent is an end offset, not a length. An end before the start gives an empty span: offset
   // 5 with extent 3 becomes 5 to 5.
   std::size_t stop =
       std::max<std::size_t>(start, std::min<std::size_t>(error.GetExtent(), text.size()));
   Excerpt const excerpt = ExcerptOf(text, place.line_start, place.line_end, start, stop);
-  out_ << excerpt.line << '\n' << excerpt.carets << '\n';
-  return true;
+  draft.Show(excerpt);
+  return finish();
 }
 
 }  // namespace quon_run
